When another player breaks off the game, a seated player is sent back to the lobby first, and only then does the table's chat pane flash, followed by a short wait. The flash should happen while he is still at the table, so that leaving is the last step of handling the break-off.

When a break-off arrives, its branch waits twice with a Repaint between the waits. If the table window is in view and the user is not spectating, it then sends "A" and calls Form1uF9Igrac. Control next leaves the switch and reaches the code shared by every seat event, which turns Text2 white, repaints, pauses for kFlashMs and restores kChatBack. Form1uF9Igrac takes a seated player back to the lobby, so in this case the flash runs on a table he has already left. TableView::Pause waits without handling events, so the lobby he has just reached is also held up for that time.

I want the leaving to come after the flash. The simplest way is to take the conditional block out of the branch and run it once Text2.BackColor is back to kChatBack, guarded by event == 3. Returning from the branch right after Form1uF9Igrac would also avoid the late flash, but a seated player would then get no flash for a break-off, although the comment says that every seat event has one. Copying the flash into the branch would keep it, at the price of having the same four statements twice. The switch already uses bare event numbers, so a comparison with 3 fits, and a comment can say what it stands for.

Take event 3 from seat 2 with the window in view and the user seated. Today the order after the second long pause is SaljiS("A"), Form1uF9Igrac, white pane, Repaint, Pause(kFlashMs), kChatBack. With the change it is white pane, Repaint, Pause(kFlashMs), kChatBack, SaljiS("A"), Form1uF9Igrac. The same calls are made, but "A" goes out later by the length of the flash. For a spectator, or when the window is not in view, the condition is false both before and after, so he sees the flash and nothing is sent. Events other than 3 do not enter the moved block.

The view and spectating checks are now evaluated after the flash. Since Pause handles no events, I expect them to give the same answer as before. A test should record view, sink and port calls in one list and check that "A" and Form1uF9Igrac follow the last Pause. It should also check that a spectator's break-off sends nothing and leaves Text2.BackColor at kChatBack.

@@ -73,10 +73,7 @@
         view_->Pause(kBreakOffPauseMs);
         view_->Repaint();
         view_->Pause(kBreakOffPauseMs);
-        if (view_->IsTableWindowInView() && !g_.session.IsSpectating) {
-            sink_->SaljiS(QStringLiteral("A"));
-            Form1uF9Igrac();
-        }
+        // A seated player leaves the table below, after the flash.
         break;
     default:
         break;
@@ -87,6 +84,13 @@
     view_->Repaint();
     view_->Pause(kFlashMs);
     Text2.BackColor = kChatBack;
+
+    // A break-off (event 3) takes a seated player back to the lobby. It comes
+    // last: once he has left, nothing more is drawn or waited for here.
+    if (event == 3 && view_->IsTableWindowInView() && !g_.session.IsSpectating) {
+        sink_->SaljiS(QStringLiteral("A"));
+        Form1uF9Igrac();
+    }
 }
 
 void TableEngine::HandleSmileyRelay(const QString& payload)
